The perk tests check ranks by ordinal and in the saved world. They never check what GetPerkRank returns for a perk index, and they do not cover traits or ranks going through Character's Read and Write. The fixture also gives the base block a wrong rank only for perks that are present, so a missing perk read from the wrong block still looks right. Please check the rank of every perk by index in the existing perk rank cases, and cover traits and perk ranks as fields, including flag values whose low byte is zero. The program itself must not change.

The perk cases look at ranks in two ways. They walk the present perks by ordinal with FindNthPerk and GetNthPerkRank, and they read the four stored bytes back from a saved world with LE32At. Character has a third way, GetPerkRank, which takes a perk index and promises 0 for an absent perk. It also has Read and Write, which reach a trait or a rank through a Field made of a kind and an index. Those are the paths I want to hold to the same expectations.

The gap matters because the two numbering schemes are easy to confuse. RemovePerkRank takes an ordinal, while AddPerkRank and SetPerkRank take an index. With perks 3 and 41 present, ordinal 2 means perk 41 and index 2 means an absent perk. If GetPerkRank treated its argument as an ordinal, the present checks would still pass, since none of them asks for a rank by index.

The first thing to settle is the fixture. WithPerks writes the wanted rank to the bonus block and a 9 to the base block, but it writes the 9 only for perks in the map. For {{3, 1}, {41, 2}} the base block therefore holds 9 for perks 3 and 41, and 0 for perk 20. An index read that wrongly went to the base block would return 0 for perk 20, which is the right answer for the wrong reason.

So I give all 101 perks a 9 in the base block, whatever the map holds. The same wrong read of perk 20 then returns 9 where 0 is expected, and it fails. The character tables say that perk ranks belong to the bonus block only, so correct code gives the same results as before. The remark that no case expects a 9 has to stay true, so I keep 9 out of every rank I expect. Perk number 9 does appear in one case, but as an index and not as a rank.

For the index reads I want one helper, ExpectRanks, which takes the expected ranks as the same kind of map that WithPerks takes. It goes through all 101 perks and expects 0 for each perk the map leaves out. It compares both GetPerkRank and Read with that value. Checking only the perks a case mentions would be shorter, but it would miss a rank that turns up at a neighbouring index. Each failure message names the perk, because the helper's own line number would say little.

The table of ordinal cases is a good place to call it, because its maps already contain the awkward values. Perk 5 at rank -1 makes GetNthPerkRank(1) return -1, the same value it returns when there is no such ordinal. GetPerkRank keeps the two apart: it returns -1 for perk 5 and 0 for an absent perk. The comment above the table says that only FindNthPerk tells them apart, so I have to correct it once the index read is checked there too.

The cases that modify ranks get the same call after their modifications. Removing ordinal 1 from {{3, 1}, {41, 2}} must leave just perk 41 at rank 2. The negative case must end with -2 for perk 5 and INT32_MAX for perk 9, which is the wrapped value the saved world already has to show. The case with missing ordinals must still read as the map it started with. In the adding case, two additions to perk 20 and one to perk 100 must read as 2 and 1, next to the untouched 1 and 2 of perks 3 and 41.

The case that replaces every stored rank by every wanted one calls the helper between SetPerkRank and the save. That order is deliberate, since it checks that the open document already reads back the new rank before anything reaches the disk. When the wanted rank is 0, the map holds an explicit 0 for perk 100. The helper treats that like a missing entry, so the case needs no special branch.

SetPerkRank also deserves a case about ordinals, because its contract says that 0 takes the perk away. Starting from perks 3 and 41, storing -1 for perk 20 must make it ordinal 2 and push perk 41 to ordinal 3. I choose a negative rank so that a test for presence that only accepted positive ranks would fail. Storing 0 for perk 3 must then make perk 20 the first. Finally I put the starting ranks back and expect the saved world to equal the one at load, which shows that these writes leave nothing else behind.

For ranks written as fields I go through all 101 indices, since the mapping from a Field to its place is what is being tested. Each perk starts at rank 1 and is written as -2. In little-endian bytes that is 01 00 00 00 becoming FE FF FF FF, so all four bytes differ and the expected difference is exactly Span(PerkPlace(c, p), 4). A write that stored only the low byte, or one that landed on a neighbour, cannot pass. Writing 0 afterwards must leave no perk present, so FindNthPerk(1) must return -1.

Traits need a field case of their own because they are flags. Read must give 1 for a stored 2, as HasTrait does, and Write must store the flag for any value but 0. The values that matter most are 256 and INT32_MIN, whose lowest byte is 0. If the value were cut down to a byte before the test against 0, 256 would clear the trait, while 1 and -1 would still set it. I write 0 before each value, so that a write that does nothing cannot pass because the flag was set earlier.

The same case reads all 27 traits while just one is stored, which catches a wrong index on the reading side. After the writes it saves and expects a single changed byte holding 1. It loads with 2 in that byte, so the final 1 is a real difference and not a leftover of the loaded value.

I considered turning the existing cases into parameterised ones that run once through the named accessors and once through Read and Write. That would double the saves, even in cases whose subject is ordinals, for which a Field has no kind. It would also hide the readable call to SetPerkRank behind an indirection. Two field cases next to the existing ones, and a shared helper for reading, say the same thing more plainly.

The cost is modest. The field case for ranks loads and saves 101 small savegames, once per perk, and I keep it to one save each by checking the final 0 only in memory. Storing 0 on disk is already covered where SetPerkRank replaces each stored rank by 0. Every present check stays as it is. What I expect from GetPerkRank, Read and Write comes from their documented contract, so the program should need no change.

@@ -1,4 +1,5 @@
-// Trait flags, perk ranks walked by ordinal, and the perk-name table.
+// Trait flags and perk ranks, by accessor and as fields; perk ranks walked by ordinal and read by
+// index; and the perk-name table.
 #include "character/Character.h"
 #include "tests/character/LoadedCharacter.h"
 #include <gtest/gtest.h>
@@ -24,12 +25,33 @@
 RecordSpec WithPerks(const std::map<int, std::int32_t>& ranks) {
     RecordSpec r;
     for (const auto& [perk, rank] : ranks) {
-        // The two blocks get different ranks so that a read from the wrong one shows up: no case
-        // here expects a 9.
         r.bonus.Int(304 + 4 * perk, rank);
-        r.base.Int(304 + 4 * perk, 9);  // the base block's ranks are never read
+    }
+    // The base block's ranks are never read. All of them are 9, so that a read from the wrong
+    // block shows up for a missing perk as well as for a present one: no case here expects a 9.
+    for (int p = 0; p < kPerks; ++p) {
+        r.base.Int(304 + 4 * p, 9);
     }
     return r;
+}
+
+Field TraitField(int t) {
+    return Field{FieldKind::Trait, t};
+}
+
+Field RankField(int p) {
+    return Field{FieldKind::PerkRank, p};
+}
+
+// Checks the rank of every perk by its index, through GetPerkRank and through Read. A perk that
+// `ranks` leaves out must read as 0.
+void ExpectRanks(Character& character, const std::map<int, std::int32_t>& ranks) {
+    for (int p = 0; p < kPerks; ++p) {
+        const auto found = ranks.find(p);
+        const std::int32_t rank = found == ranks.end() ? 0 : found->second;
+        EXPECT_EQ(character.GetPerkRank(p), rank) << "perk " << p;
+        EXPECT_EQ(character.Read(RankField(p)), rank) << "perk " << p << " as a field";
+    }
 }
 
 TEST(Traits, StoreZeroOrOneAndReadAnyNonZeroAsOne) {
@@ -60,6 +82,31 @@
     }
 }
 
+TEST(Traits, ReadAndWriteAsFields) {
+    for (int t = 0; t < kTraits; ++t) {
+        SCOPED_TRACE(testing::Message() << "trait " << t);
+        RecordSpec r;
+        r.bonus.Byte(266 + t, 2);
+        LoadedCharacter c(r);
+        ASSERT_TRUE(c.Loaded());
+        // Only one trait is stored, so a read with a wrong index shows up among the others.
+        for (int other = 0; other < kTraits; ++other) {
+            EXPECT_EQ(c.Char().Read(TraitField(other)), other == t ? 1 : 0) << "reading " << other;
+        }
+        // The lowest byte of 256 and of INT32_MIN is 0: a value cut down to a byte before the
+        // test against 0 would clear the flag.
+        for (const std::int32_t value : {1, -1, 256, INT32_MIN}) {
+            c.Char().Write(TraitField(t), 0);
+            EXPECT_EQ(c.Char().HasTrait(t), 0) << "before writing " << value;
+            c.Char().Write(TraitField(t), value);
+            EXPECT_EQ(c.Char().HasTrait(t), 1) << "after writing " << value;
+        }
+        const Bytes world = c.SaveAndReadWorld();
+        EXPECT_EQ(Differences(c.WorldAtLoad(), world), Span(c.Bonus(266 + t), 1));  // 2 -> 1
+        EXPECT_EQ(world.at(c.Bonus(266 + t)), 1);
+    }
+}
+
 TEST(Perks, OrdinalsAmongThePresentPerks) {
     struct Case {
         const char* what;
@@ -70,7 +117,8 @@
     };
     // Ordinals count from 1 over the perks with a non-zero rank, in rising index order. With perks
     // 3 and 41 present, n = 2 gives 41 and n = 3 gives -1. A rank of -1 looks like a missing one
-    // in GetNthPerkRank, and only FindNthPerk tells them apart.
+    // in GetNthPerkRank. FindNthPerk tells them apart, and so does GetPerkRank, which gives 0 for
+    // a missing perk.
     const Case cases[] = {
         {"no perk at all", {}, 1, -1, -1},
         {"n = 0", {{3, 1}}, 0, -1, -1},
@@ -92,6 +140,7 @@
         ASSERT_TRUE(c.Loaded());
         EXPECT_EQ(c.Char().FindNthPerk(k.n), k.perk);
         EXPECT_EQ(c.Char().GetNthPerkRank(k.n), k.rank);
+        ExpectRanks(c.Char(), k.ranks);
     }
 }
 
@@ -104,6 +153,7 @@
     Character(d).RemovePerkRank(1);
     EXPECT_EQ(Character(d).FindNthPerk(1), 41);
     EXPECT_EQ(Character(d).FindNthPerk(2), -1);
+    ExpectRanks(c.Char(), {{41, 2}});
     const Bytes world = c.SaveAndReadWorld();
     EXPECT_EQ(Differences(c.WorldAtLoad(), world), Span(PerkPlace(c, 3), 1));  // 1 -> 0
     EXPECT_EQ(LE32At(world, PerkPlace(c, 3)), 0);
@@ -116,6 +166,7 @@
     // Perk 5 is still present at rank -2, so ordinal 2 still means perk 9 after the first removal.
     c.Char().RemovePerkRank(2);
     EXPECT_EQ(c.Char().FindNthPerk(1), 5);
+    ExpectRanks(c.Char(), {{5, -2}, {9, INT32_MAX}});
     const Bytes world = c.SaveAndReadWorld();
     EXPECT_EQ(LE32At(world, PerkPlace(c, 5)), -2);
     EXPECT_EQ(LE32At(world, PerkPlace(c, 9)), INT32_MAX);  // wraps
@@ -128,6 +179,7 @@
     for (const int n : {0, -1, 3, 101, INT32_MAX}) {
         c.Char().RemovePerkRank(n);
     }
+    ExpectRanks(c.Char(), {{3, 1}, {41, 2}});
     EXPECT_EQ(c.SaveAndReadWorld(), c.WorldAtLoad());
 }
 
@@ -145,6 +197,7 @@
     Character(d).AddPerkRank(100);
     EXPECT_EQ(Character(d).GetNthPerkRank(2), 2);
     EXPECT_EQ(Character(d).FindNthPerk(4), 100);
+    ExpectRanks(c.Char(), {{3, 1}, {20, 2}, {41, 2}, {100, 1}});
 
     const Bytes world = c.SaveAndReadWorld();
     // Ranks 0 to 2 and 0 to 1 differ only in the lowest byte of each little-endian number, hence
@@ -165,6 +218,8 @@
             LoadedCharacter c(WithPerks({{3, 1}, {100, stored}}));
             ASSERT_TRUE(c.Loaded());
             c.Char().SetPerkRank(100, wanted);
+            // The open document gives the new rank before any save.
+            ExpectRanks(c.Char(), {{3, 1}, {100, wanted}});
             const Bytes world = c.SaveAndReadWorld();
             EXPECT_EQ(LE32At(world, PerkPlace(c, 100)), wanted);
             // The number of changed bytes depends on the pair: 0 to 1 changes one, 0 to -1 all
@@ -177,6 +232,49 @@
     }
 }
 
+TEST(Perks, SettingARankMovesTheOrdinals) {
+    LoadedCharacter c(WithPerks({{3, 1}, {41, 2}}));
+    ASSERT_TRUE(c.Loaded());
+    // Any rank but 0 makes a perk present, a negative one too.
+    c.Char().SetPerkRank(20, -1);
+    EXPECT_EQ(c.Char().FindNthPerk(2), 20);
+    EXPECT_EQ(c.Char().FindNthPerk(3), 41);
+    ExpectRanks(c.Char(), {{3, 1}, {20, -1}, {41, 2}});
+
+    // Rank 0 takes perk 3 away, so the two after it move up.
+    c.Char().SetPerkRank(3, 0);
+    EXPECT_EQ(c.Char().FindNthPerk(1), 20);
+    EXPECT_EQ(c.Char().FindNthPerk(2), 41);
+    EXPECT_EQ(c.Char().FindNthPerk(3), -1);
+    ExpectRanks(c.Char(), {{20, -1}, {41, 2}});
+
+    // With the first ranks put back, the world is the loaded one again.
+    c.Char().SetPerkRank(20, 0);
+    c.Char().SetPerkRank(3, 1);
+    ExpectRanks(c.Char(), {{3, 1}, {41, 2}});
+    EXPECT_EQ(c.SaveAndReadWorld(), c.WorldAtLoad());
+}
+
+TEST(Perks, WritingARankAsAFieldChangesThatPerkAlone) {
+    for (int p = 0; p < kPerks; ++p) {
+        SCOPED_TRACE(testing::Message() << "perk " << p);
+        LoadedCharacter c(WithPerks({{p, 1}}));
+        ASSERT_TRUE(c.Loaded());
+        ExpectRanks(c.Char(), {{p, 1}});
+        // 1 and -2 differ in all four bytes, so the whole place must change and nothing else.
+        c.Char().Write(RankField(p), -2);
+        ExpectRanks(c.Char(), {{p, -2}});
+        EXPECT_EQ(c.Char().FindNthPerk(1), p);
+        const Bytes world = c.SaveAndReadWorld();
+        EXPECT_EQ(Differences(c.WorldAtLoad(), world), Span(PerkPlace(c, p), 4));
+        EXPECT_EQ(LE32At(world, PerkPlace(c, p)), -2);
+
+        c.Char().Write(RankField(p), 0);
+        ExpectRanks(c.Char(), {});
+        EXPECT_EQ(c.Char().FindNthPerk(1), -1);
+    }
+}
+
 TEST(PerkNames, ListAppendsAllHundredAndOne) {
     LoadedCharacter c(SampleCharacter());
     ASSERT_TRUE(c.Loaded());
